The physical object tests mostly pin one direction per behaviour. Drag is checked only along +x, bounces only against a floor, rolling only for motion along +x, and ground distance only where the z offset is larger. A sign slip or swapped axis elsewhere would pass unnoticed. Please extend the suite to cover drag along -z and together with gravity, free fall, restoring after a second save, the swept box for the mirrored move with a shorter sub-step, wall bounces, rolling along -x and +z, and distances with a larger x offset or too far apart for 32 bits.

The suite checks real numbers, but it tends to check each behaviour from one side. The drag case sets the velocity along +x twice and expects -2048 and then -16384 on x, with zeros on y and z. The distance case uses offsets of 30000 and 40000, where the larger one lies on z. These checks are sound, yet they leave room for a mistake that shows only on another axis or in the other direction.

That matters because `Vphob` is the base of every moving game object, and those objects move in both ground directions. A wrong sign on z, or a swapped pair of ground axes, would show up as an object that speeds up instead of slowing down, or one that rolls sideways. I want such a mistake to fail here, on a single object, and not only in a larger scene.

I keep the present cases as they are and put new ones beside them. Folding everything into parameterised tests is possible, but the expected values differ in kind: some are exact vectors, some are only signs. Separate named tests keep the arithmetic readable and tell me directly which behaviour broke.

For drag, I reuse the speed that gives -2048 on x, but point it along -z. The velocity is (0, 0, -262144), so the expected acceleration is (0, 0, 2048). The present checks would accept code that forgot z entirely, since z is 0 in both of them. I then set `m_gravity` back to `kGravity` and move along +x, expecting (-2048, `kGravity`, 0), which shows that the two terms add on separate axes.

The in-place test shows that a resting object stays where it is, so its natural counterpart is an object that falls. I leave the default gravity on, prepare the forces once and integrate two sub-steps. Vertical velocity must be negative after the first and lower again after the second, the height must end below 200000, and x and z must not move at all.

I deliberately avoid exact numbers for the fall. `kGravity` times 512 is not a multiple of 32768, so the result depends on how the integrator rounds, and the height after a step depends on whether it uses the old or the new velocity. Neither is something this test should freeze. I also prepare the forces only once, because `prepareForces` may bring a slow object to rest, and I do not want the fall to depend on that threshold.

The restore test ends by checking that the saved position and velocity come back after one integration. It cannot tell whether a later `save` replaces the earlier state. The new case integrates, records the position and velocity, saves again, integrates once more and then restores. The recorded values must return, in the `m_x3` fields as well as in `m_pos` and `m_vel`. The intermediate inequality checks make sure that both sub-steps really move the object.

For the swept box, the present move goes towards +x and -z by 1024 raw units on each axis. I mirror it to -x and +z and halve the sub-step to 256. The move is then 65536 * 256 / 32768, which is 512 raw units, so from (5000, 7000) with a radius of 100 the box runs from 4388 to 5100 on x and from 6900 to 7612 on z. The object itself must stand at 4488 and 7512.

A second sub-step follows in the same test, because a box has to begin where the previous move ended. From 4488 the next move ends at 3976, so the x range must be 3876 to 4588, and on z it must be 7412 to 8124. If the box kept the first starting point, the maximum on x would stay at 5100 and the check would fail. Every product here divides evenly, so no rounding enters these expectations.

The bounce that closes the friction test uses a normal along +y. I add a wall whose normal is -x, hit by an object moving with (65536, 0, 65536). With a restitution of 16384 and no friction, x must come back as -32768 while the slide along z stays at 65536. The same wall must also ignore an object that already moves away from it, returning 0 and leaving the velocity alone.

I keep friction at zero for the wall on purpose. In the present friction check the normal speed and the sliding speed are both 65536, so the result of 32768 fits friction that scales with the slide as well as friction that scales with the normal impulse. A case with unequal speeds would have to pick one of those, and these tests give me no basis for that choice.

Rolling is checked today for motion along x, through a non-zero `m_z` in the quaternion and a drop in `m_e[0]`. I compare two objects rolling in opposite x directions and require opposite signs of `m_z`. A third object moves along +z and must gain an x part, keep `m_z` at 0 and lower `m_e[5]`. I do not state which direction is positive, since that is a handedness convention, and I leave out exact angles because normalising probably rounds them.

For distance, moving `b` to an x offset of 50000 and a z offset of 20000 puts the larger component on x. The expected sum is 8199 + 47061, which is 55260. Code that always treated z as the larger would give 18824 + 20498, which is 39322, and it would still satisfy the present check, where z really is the larger.

The last case puts the objects at -2000000000 and 2000000000 on x, so their offset of 4000000000 does not fit in 32 bits. `octagonalDistance` takes 64-bit offsets and is documented to saturate. I only require the result to exceed the distance for an offset of 1000000000, about 941 million, and to be symmetric. A wrapped offset would give about 278 million and a wrapped result would be negative, so both fail, while the exact saturation value stays open.

@@ -28,6 +28,20 @@
     object->setVel(524288, 0, 0);  // twice the speed, eight times the drag
     object->prepareForces();
     expectVector(object->m_accel, -16384, 0, 0);
+}
+
+TEST(VphobTest, DragOpposesMotionAlongZAndAddsToGravity) {
+    Ref<Vphob> object = make<Vphob>();
+    object->m_gravity = 0;
+    // 4 units per second towards -z, so the drag of 2048 points towards +z.
+    object->setVel(0, 0, -262144);
+    object->prepareForces();
+    expectVector(object->m_accel, 0, 0, 2048);
+    // With gravity on, the drag stays on x and gravity is the whole y component.
+    object->m_gravity = kGravity;
+    object->setVel(262144, 0, 0);
+    object->prepareForces();
+    expectVector(object->m_accel, -2048, kGravity, 0);
 }
 
 TEST(VphobTest, SlowObjectComesToRestAndOnlyGravityActs) {
@@ -57,6 +71,23 @@
     EXPECT_EQ(object->m_z3, 4242);
 }
 
+TEST(VphobTest, GravityMakesAnObjectFallStraightDown) {
+    Ref<Vphob> object = make<Vphob>();
+    object->setPosition3(1000, 200000, -3000);
+    object->prepareForces();
+    object->save();
+    object->integrate(512);
+    const int32_t firstVelY = object->m_vel->m_y;
+    EXPECT_LT(firstVelY, 0);
+    // The acceleration still holds gravity, so a second sub-step makes the fall faster.
+    object->save();
+    object->integrate(512);
+    EXPECT_LT(object->m_vel->m_y, firstVelY);
+    EXPECT_LT(object->m_y3, 200000);
+    EXPECT_EQ(object->m_x3, 1000);
+    EXPECT_EQ(object->m_z3, -3000);
+}
+
 TEST(VphobTest, RestoreUndoesAnIntegration) {
     Ref<Vphob> object = make<Vphob>();
     object->setPosition3(1000, 2000, 3000);
@@ -77,6 +108,28 @@
     expectVector(object->m_vel, 300000, 10000, -200000);
 }
 
+TEST(VphobTest, RestoreGoesBackToTheLatestSave) {
+    Ref<Vphob> object = make<Vphob>();
+    object->setPosition3(1000, 2000, 3000);
+    object->setVel(-300000, 0, 200000);
+    object->prepareForces();
+    object->save();
+    object->integrate(512);
+    // The state between the two sub-steps is the one the second save must keep.
+    const int32_t x = object->m_x3, y = object->m_y3, z = object->m_z3;
+    const int32_t velX = object->m_vel->m_x, velY = object->m_vel->m_y, velZ = object->m_vel->m_z;
+    EXPECT_NE(x, 1000);
+    object->save();
+    object->integrate(512);
+    EXPECT_NE(object->m_x3, x);
+    object->restore();
+    EXPECT_EQ(object->m_x3, x);
+    EXPECT_EQ(object->m_y3, y);
+    EXPECT_EQ(object->m_z3, z);
+    expectVector(object->m_pos, x, y, z);
+    expectVector(object->m_vel, velX, velY, velZ);
+}
+
 TEST(VphobTest, SweptBoxCoversTheWholeMoveAndTheRadius) {
     Ref<Vphob> object = make<Vphob>();
     object->m_gravity = 0;
@@ -101,6 +154,30 @@
     EXPECT_EQ(object->m_maxX, 5000 + 1024 + 100);
     EXPECT_EQ(object->m_minZ, 7000 - 1024 - 100);
     EXPECT_EQ(object->m_maxZ, 7100);
+}
+
+TEST(VphobTest, SweptBoxFollowsTheMirroredMoveFromOneSubStepToTheNext) {
+    Ref<Vphob> object = make<Vphob>();
+    object->m_gravity = 0;
+    object->m_radius = 100;
+    object->setPosition3(5000, 0, 7000);
+    object->setVel(-65536, 0, 65536);  // 512 raw on each axis in an 8 ms sub-step
+    object->save();
+    object->integrate(256);
+    EXPECT_EQ(object->m_x3, 4488);
+    EXPECT_EQ(object->m_z3, 7512);
+    EXPECT_EQ(object->m_minX, 5000 - 512 - 100);
+    EXPECT_EQ(object->m_maxX, 5100);
+    EXPECT_EQ(object->m_minZ, 6900);
+    EXPECT_EQ(object->m_maxZ, 7000 + 512 + 100);
+
+    // The next box starts where the first move ended and forgets the first start.
+    object->save();
+    object->integrate(256);
+    EXPECT_EQ(object->m_minX, 4488 - 512 - 100);
+    EXPECT_EQ(object->m_maxX, 4488 + 100);
+    EXPECT_EQ(object->m_minZ, 7512 - 100);
+    EXPECT_EQ(object->m_maxZ, 7512 + 512 + 100);
 }
 
 TEST(VphobTest, BounceReflectsWithRestitutionAndIgnoresSeparatingContacts) {
@@ -129,6 +206,19 @@
     expectVector(object->m_vel, 32768, 0, 0);
 }
 
+TEST(VphobTest, BounceOffAWallKeepsTheSlideWithoutFriction) {
+    Ref<Vphob> object = make<Vphob>();
+    object->setVel(65536, 0, 65536);
+    // The wall faces -x. Half of the normal speed comes back and the slide along z is kept.
+    EXPECT_EQ(object->bounce(-kFixedOne, 0, 0, 16384, 0), 1);
+    expectVector(object->m_vel, -32768, 0, 65536);
+
+    // Moving away from the same wall is a separating contact.
+    object->setVel(-65536, 0, 65536);
+    EXPECT_EQ(object->bounce(-kFixedOne, 0, 0, 16384, 0), 0);
+    expectVector(object->m_vel, -65536, 0, 65536);
+}
+
 TEST(VphobTest, SpinRollsOnlyWhenMovingOnTheGround) {
     Ref<Vphob> object = make<Vphob>();
     object->m_rollRate = kFixedOne;
@@ -145,6 +235,26 @@
     object->spin(512);
     EXPECT_NE(object->m_orientation->m_z, 0);
     EXPECT_LT(object->m_e[0], kFixedOne);
+}
+
+TEST(VphobTest, SpinAxisFollowsTheDirectionOfMotion) {
+    Ref<Vphob> plusX = make<Vphob>();
+    Ref<Vphob> minusX = make<Vphob>();
+    Ref<Vphob> plusZ = make<Vphob>();
+    plusX->m_rollRate = minusX->m_rollRate = plusZ->m_rollRate = kFixedOne;
+    plusX->setVel(65536, 0, 0);
+    minusX->setVel(-65536, 0, 0);
+    plusZ->setVel(0, 0, 65536);
+    plusX->spin(512);
+    minusX->spin(512);
+    plusZ->spin(512);
+    // Opposite motion rolls about the same axis in the opposite sense.
+    EXPECT_NE(minusX->m_orientation->m_z, 0);
+    EXPECT_NE(plusX->m_orientation->m_z > 0, minusX->m_orientation->m_z > 0);
+    // Motion along z rolls about x, which tilts the object's y axis.
+    EXPECT_NE(plusZ->m_orientation->m_x, 0);
+    EXPECT_EQ(plusZ->m_orientation->m_z, 0);
+    EXPECT_LT(plusZ->m_e[5], kFixedOne);
 }
 
 TEST(VphobTest, DistanceIsTheOctagonalGroundDistance) {
@@ -156,6 +266,20 @@
     // and the larger, 40000, by 30842, and the two are added, so the result is symmetric.
     EXPECT_EQ(a->distanceTo(b), mulFixed(30000, 13434) + mulFixed(40000, 30842));
     EXPECT_EQ(b->distanceTo(a), a->distanceTo(b));
+    // With the larger offset on x, the two factors change places between the axes.
+    b->setPosition3(50000, 0, -20000);
+    EXPECT_EQ(a->distanceTo(b), mulFixed(20000, 13434) + mulFixed(50000, 30842));
+}
+
+TEST(VphobTest, DistanceOfFarApartObjectsDoesNotWrap) {
+    Ref<Vphob> a = make<Vphob>();
+    Ref<Vphob> b = make<Vphob>();
+    // The x offset is 4000000000, which does not fit in 32 bits. It must still count as farther
+    // than an offset of 1000000000.
+    a->setPosition3(-2000000000, 0, 0);
+    b->setPosition3(2000000000, 0, 0);
+    EXPECT_GT(a->distanceTo(b), octagonalDistance(1000000000, 0));
+    EXPECT_EQ(b->distanceTo(a), a->distanceTo(b));
 }
 
 }  // namespace
